The checks on the level functions can miss an argument that lands in the wrong field. For the tutorial nodes made by name and by control, nothing looks at the show condition, the done condition or the window alignment, and the control node's text key is not looked at either. The object node is only checked for its kind and an empty target, and the first talk's message only for its character. Please pin these fields down, and cover TrainingNodeObject with a full set of arguments and with arguments of the wrong kind. Level scripts rely on this argument order.

The training node functions take long runs of texts that all have the same type. In TrainingNode the target, the show condition, the done condition, the text key and the two alignments are all std::string, so the compiler cannot notice when two of them are stored in each other's place. Only a check on the stored values can. The present checks on the name node cover m_sWindow, m_sTarget, m_sTextKey and m_sArrowAlign, plus the flag and the delay. They skip m_sShowCondition, m_sDoneCondition and m_sWindowAlign.

The control node has the same hole and a slightly larger one, because its m_sTextKey is not checked either. The window name comes first in that form and moves the later arguments along by one, so it is the form where an off-by-one index is most likely. The node at index 2 is weaker still: the checks read only KIND_OBJECT and an empty m_sTarget. An empty target says nothing about where a real object name ends up. For the first talk, only m_sCharacter is compared with "dog", while m_iSide and m_sTextKey go unread.

Suppose the name function stored its second and third arguments in each other's fields. Under the present lines the name node still shows "house", "key" and "2", the flag is still true and the delay is still 1.5, so every check on it passes. With the new lines, m_sShowCondition holds "done" where "show" is expected, and m_sDoneCondition holds "show" where "done" is expected, so both checks fail and name the field. The same swap in the control function shows up as "d" against "s".

I add the missing comparisons beside the existing ones instead of writing a second test for the name and control forms, because those nodes are already built and bound to the references name and control. A helper that compares a whole node in one call is tempting, but it would take seven texts in a row and so invite the very mix-up I want to catch. One EXPECT_EQ per field is longer, yet a failure then points straight at the field. For the node at index 2 I also check that the text key is empty, the flag false and the delay 0.

The object form needs a call with real arguments, and that goes into a test of its own. Putting another call into the existing script would change the number of results and nodes that the existing test counts on, for no gain. The fixture clears the lists before each test, so the new test can expect exactly two nodes. Its first call passes six texts that all differ, then true and 0.75. Because no two texts are equal, any swap among them is visible, and 0.75 is exact as a float, so a plain EXPECT_EQ is right for m_fDelay. m_sWindow must stay empty, since it belongs to a control node only.

The second call puts arguments of the wrong kind between good ones: 7, a table, "clicked", nil, "B", false, "true" and "soon". The rule for these functions is that texts take strings and numbers, numbers take numbers and numeric texts, flags take only true and false, and anything else reads as an empty text, 0 or false. So the target becomes "7", the show condition, the text key and the arrow alignment become empty, the text "true" leaves the flag false, and "soon" gives a delay of 0.

What matters most in that second call is that the good arguments keep their places. "clicked" follows a table and must still be the done condition, and "B" follows nil and must still be the window alignment. A reader that skipped an unusable value instead of storing an empty one would move them, and these two checks would catch it.

Nothing outside the tests has to change, because the expectations follow the documented argument order and conversion rules. The comment at the top of the file lists what the tests are about, namely wrong kinds, numeric texts and missing values. I extend it to mention the field that an argument fills, so that it still describes the contents. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
-// The level functions as level scripts call them: arguments of the wrong
-// kind, numeric texts and missing values, each call filling the level
-// script lists that the level's set-up takes over.
+// The level functions as level scripts call them: the field that an argument
+// fills, arguments of the wrong kind, numeric texts and missing values, each
+// call filling the level script lists that the level's set-up takes over.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,10 @@
     // takes the window first and everything else moves along by one.
     EXPECT_EQ(name.m_sWindow, "");
     EXPECT_EQ(name.m_sTarget, "house");
+    EXPECT_EQ(name.m_sShowCondition, "show");
+    EXPECT_EQ(name.m_sDoneCondition, "done");
     EXPECT_EQ(name.m_sTextKey, "key");
+    EXPECT_EQ(name.m_sWindowAlign, "B");
     EXPECT_EQ(name.m_sArrowAlign, "2"); // a number is taken as text
     EXPECT_TRUE(name.m_bClickToContinue);
     EXPECT_EQ(name.m_fDelay, 1.5f);
@@ -76,11 +79,18 @@
     EXPECT_EQ(control.m_iKind, TrainingNode::KIND_CONTROL);
     EXPECT_EQ(control.m_sWindow, "level");
     EXPECT_EQ(control.m_sTarget, "menu");
+    EXPECT_EQ(control.m_sShowCondition, "s");
+    EXPECT_EQ(control.m_sDoneCondition, "d");
+    EXPECT_EQ(control.m_sTextKey, "k");
+    EXPECT_EQ(control.m_sWindowAlign, "T");
     EXPECT_EQ(control.m_sArrowAlign, "L");
     EXPECT_FALSE(control.m_bClickToContinue); // only a boolean is a flag
     EXPECT_EQ(control.m_fDelay, 0.0f);
     EXPECT_EQ(Lists().m_vTrainingNodes[2].m_iKind, TrainingNode::KIND_OBJECT);
     EXPECT_EQ(Lists().m_vTrainingNodes[2].m_sTarget, "");
+    EXPECT_EQ(Lists().m_vTrainingNodes[2].m_sTextKey, "");
+    EXPECT_FALSE(Lists().m_vTrainingNodes[2].m_bClickToContinue);
+    EXPECT_EQ(Lists().m_vTrainingNodes[2].m_fDelay, 0.0f);
 
     ASSERT_EQ(Lists().m_vTasks.size(), 3u);
     EXPECT_EQ(Lists().m_vTasks[0].m_sName, "TaskHouse");
@@ -105,7 +115,9 @@
     // The script passes only the name; the flag of 1 is filled in by the function.
     EXPECT_EQ(Lists().m_vAlarms[0].m_iFlag, 1);
     ASSERT_EQ(Lists().m_vTalkMessages.size(), 1u);
+    EXPECT_EQ(Lists().m_vTalkMessages[0].m_iSide, 1);
     EXPECT_EQ(Lists().m_vTalkMessages[0].m_sCharacter, "dog");
+    EXPECT_EQ(Lists().m_vTalkMessages[0].m_sTextKey, "talk0");
     ASSERT_EQ(Lists().m_vTalk2Messages.size(), 1u);
     // Conversion goes both ways: the text 2 becomes a number for the side, and the number 7
     // becomes text for the character.
@@ -122,4 +134,35 @@
     EXPECT_EQ(Lists().m_fNightParamB, 0.0f);
 }
 
+TEST_F(LevelScriptFunctions, StoreEachObjectNodeArgumentInItsOwnField) {
+    // The texts of the first call all differ, so two that changed places would show.
+    Run(R"(
+TrainingNodeObject("tree1", "always", "clicked", "Train600_2", "B", "T", true, 0.75)
+TrainingNodeObject(7, {}, "clicked", nil, "B", false, "true", "soon")
+)");
+    ASSERT_EQ(Lists().m_vTrainingNodes.size(), 2u);
+    const TrainingNode& full = Lists().m_vTrainingNodes[0];
+    EXPECT_EQ(full.m_iKind, TrainingNode::KIND_OBJECT);
+    EXPECT_EQ(full.m_sWindow, ""); // only a control node has one
+    EXPECT_EQ(full.m_sTarget, "tree1");
+    EXPECT_EQ(full.m_sShowCondition, "always");
+    EXPECT_EQ(full.m_sDoneCondition, "clicked");
+    EXPECT_EQ(full.m_sTextKey, "Train600_2");
+    EXPECT_EQ(full.m_sWindowAlign, "B");
+    EXPECT_EQ(full.m_sArrowAlign, "T");
+    EXPECT_TRUE(full.m_bClickToContinue);
+    EXPECT_EQ(full.m_fDelay, 0.75f);
+
+    // An argument of the wrong kind empties its own field and moves no other one.
+    const TrainingNode& mixed = Lists().m_vTrainingNodes[1];
+    EXPECT_EQ(mixed.m_sTarget, "7");
+    EXPECT_EQ(mixed.m_sShowCondition, "");
+    EXPECT_EQ(mixed.m_sDoneCondition, "clicked");
+    EXPECT_EQ(mixed.m_sTextKey, "");
+    EXPECT_EQ(mixed.m_sWindowAlign, "B");
+    EXPECT_EQ(mixed.m_sArrowAlign, "");
+    EXPECT_FALSE(mixed.m_bClickToContinue); // the text "true" is no flag
+    EXPECT_EQ(mixed.m_fDelay, 0.0f);
+}
+
 } // namespace
